The right-click, auto-pan, release-placement and lost-capture guide tests spell out each step of a drag from the top ruler as a raw mouse message. The same column and button flags are typed again every time. The two tests that pan a zoomed-in view also repeat the same four lines of preparation. The one value that matters, how far down the pointer goes or how long the delay is, gets lost in the repetition. Make these tests read as the gesture they perform and state the shared preparation once. Every message, setting, value and check must stay as it is.

The tests in question all perform the same gesture. They press at CPoint(R + 100, R / 2), move with the button held to some y in the column R + 100, and usually let go in that column. Each step is a full Mouse call with a message constant, a CPoint and, for the press and the moves, MK_LBUTTON. Between two steps only the y differs, yet a reader has to compare whole calls to see that. A typing slip in the column or the flags would also be hard to notice, because it would look like a deliberate variation.

DragHorizontal already names the whole gesture, but it only fits a test that moves and releases at the same y with nothing in between. The right-click test clears the recording after the move, the auto-pan test lets time pass between moves, and the lost-capture test hands the capture to another window. The placement test moves to R + 60 and releases at R + 200 on purpose. None of them can use DragHorizontal, so each falls back to raw messages.

I therefore split the gesture into its three steps in the fixture: PressTopRuler, DragTo and LetGo. DragTo and LetGo take just the client y, because that is the only thing these tests vary. DragHorizontal becomes those three steps in sequence, so the column and the flags for a drag from the top ruler are written in one group of helpers, and its callers still get the same three messages in the same order.

I consider giving DragHorizontal extra parameters instead, such as a separate release position or a callback to run before the release. That would cover the placement test, but the auto-pan test makes four moves with checks between them, and a callback would hide the order that the test is about. Separate steps keep that order readable from top to bottom. Helpers that take a CPoint would be more general, but then every call would repeat R + 100 again, which is most of the noise I want to remove.

The second repetition is the preparation for panning. Two tests call QvSetAutoPan(1), set AutoPanDelay, call ZoomAllData(1) and then zoom to CWindow(0, 0, 20000, 15000). Only the delay differs: it is 3 in the test that counts scrolled lines and 1 in the test that releases outside the view. I move the four calls into ZoomInWithAutoPan, which takes the delay and keeps the calls in their present order, since the second zoom probably depends on the first having set up the extents.

The lost-capture test also turns auto-pan on, but it sets the delay to 0 to get the default and does not zoom at all. I leave its two settings as they are. Sending it through ZoomInWithAutoPan would add two zoom calls that it does not make today, and that would change the conditions of the test for the sake of one shorter line. It only takes over the gesture steps.

Two examples show that the messages stay the same. In the auto-pan test, leaving through the top is now Mouse(WM_MOUSEMOVE, CPoint(R + 100, -30), MK_LBUTTON). DragTo(-30) sends that same message with that same point and flag; the negative y passes through the int parameter untouched. In the placement test, the release is now Mouse(WM_LBUTTONUP, CPoint(R + 100, R + 200)), and LetGo(R + 200) makes that very call. The expected position is still worked out from the point (R + 100, R + 200), so the check still tells the release point from the last move at R + 60.

The flags need some care. The present releases pass no flags, and Mouse defaults them to 0, so LetGo must leave them out as well; passing MK_LBUTTON there would claim that the button is still down. The press and the moves do pass MK_LBUTTON, and the helpers keep that. R is a fixture member that starts at 0, so the helpers have to read it when they are called. A constant for the column could not be fixed at compile time.

Some calls stay as raw messages because the gesture steps do not describe them. The right button going down and up during a drag carries its own flag combinations, and those are what that test exercises. The test that releases outside the view takes its press and release points from elsewhere, including a grabbed vertical guide, so only its preparation changes. Stretching the helpers to cover these cases would bring back the parameters I am trying to avoid.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The recorded XOR line, the VScroll counts around each Advance, the unchanged scroll position on release and the guide counts all depend on the exact sequence of messages. If a helper sent the wrong point or flag, or ran a step out of order, I would expect several of these checks to fail. No other file is affected, since the helpers are protected members of a fixture in this test file.

@@ -51,11 +51,23 @@
         grid->SnapRectGrid(view, snapped);
         return snapped.y;
     }
+    // The steps of a drag out of the top ruler, all in one client column: the press on the
+    // ruler, a move to client y with the button held, and the release at client y.
+    void PressTopRuler() { Mouse(WM_LBUTTONDOWN, CPoint(R + 100, R / 2), MK_LBUTTON); }
+    void DragTo(int y) { Mouse(WM_MOUSEMOVE, CPoint(R + 100, y), MK_LBUTTON); }
+    void LetGo(int y) { Mouse(WM_LBUTTONUP, CPoint(R + 100, y)); }
+    // Turns auto-pan on with the given delay and zooms in, so that the view has room to pan.
+    void ZoomInWithAutoPan(int delay) {
+        QvSetAutoPan(1);
+        QvSetAppParam(L"AutoPanDelay", delay);
+        view->ZoomAllData(1);
+        view->SetZoomToFit(CWindow(0, 0, 20000, 15000), 1);
+    }
     // Drags a new horizontal guide out of the top ruler to client y.
     void DragHorizontal(int y) {
-        Mouse(WM_LBUTTONDOWN, CPoint(R + 100, R / 2), MK_LBUTTON);
-        Mouse(WM_MOUSEMOVE, CPoint(R + 100, y), MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, CPoint(R + 100, y));
+        PressTopRuler();
+        DragTo(y);
+        LetGo(y);
     }
 
     int R = 0;
@@ -105,27 +117,24 @@
 
 TEST_F(GuideTest, RightClickDuringADragErasesTheEchoChangesNothingAndSwallowsTheRelease) {
     platform::RecordingSurface& rec = Record();
-    Mouse(WM_LBUTTONDOWN, CPoint(R + 100, R / 2), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, CPoint(R + 100, R + 200), MK_LBUTTON);
+    PressTopRuler();
+    DragTo(R + 200);
     rec.Clear();
     Mouse(WM_RBUTTONDOWN, CPoint(R + 100, R + 200), MK_RBUTTON | MK_LBUTTON);
     // One XOR line: the echo erased.
     EXPECT_EQ(rec.Count(platform::GdiOp::LineTo), 1) << rec.Dump();
     Mouse(WM_RBUTTONUP, CPoint(R + 100, R + 200), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(R + 100, R + 200));
+    LetGo(R + 200);
     EXPECT_EQ(Guides(CGrid::kHorizontal), 0);
     EXPECT_TRUE(tool->Named("RButton").empty());
     EXPECT_FALSE(view->GuideDragging());
 }
 
 TEST_F(GuideTest, HeldOutsideTheViewAGuidePansOnceItStayedThereThenOneLinePerDelay) {
-    QvSetAutoPan(1);
-    QvSetAppParam(L"AutoPanDelay", 3);
-    view->ZoomAllData(1);
-    view->SetZoomToFit(CWindow(0, 0, 20000, 15000), 1);
-    Mouse(WM_LBUTTONDOWN, CPoint(R + 100, R / 2), MK_LBUTTON);
+    ZoomInWithAutoPan(3);
+    PressTopRuler();
     tool->Clear();
-    Mouse(WM_MOUSEMOVE, CPoint(R + 100, kViewHeight + 40), MK_LBUTTON);
+    DragTo(kViewHeight + 40);
     EXPECT_TRUE(view->GuideAutoPanOn());
     // A moment outside is no reason to pan.
     Advance(399);
@@ -137,27 +146,27 @@
     Advance(1);
     EXPECT_EQ(tool->Named("VScroll 1").size(), 2u);
     // Back inside: no more scrolling, and the next time out waits again.
-    Mouse(WM_MOUSEMOVE, CPoint(R + 100, R + 100), MK_LBUTTON);
+    DragTo(R + 100);
     EXPECT_FALSE(view->GuideAutoPanOn());
     Advance(1000);
     EXPECT_EQ(tool->Named("VScroll").size(), 2u);
-    Mouse(WM_MOUSEMOVE, CPoint(R + 100, -30), MK_LBUTTON);
+    DragTo(-30);
     Advance(300);
     EXPECT_EQ(tool->Named("VScroll").size(), 2u);
     Advance(100);
     EXPECT_EQ(tool->Named("VScroll 0").size(), 1u);
     // Brought back in and let go: the guide is where it was let go, in the view as it now is.
     const CPoint scrolled = view->GetDeviceScrollPosition();
-    Mouse(WM_MOUSEMOVE, CPoint(R + 100, R + 100), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(R + 100, R + 100));
+    DragTo(R + 100);
+    LetGo(R + 100);
     EXPECT_EQ(view->GetDeviceScrollPosition(), scrolled);
     EXPECT_EQ(Guides(CGrid::kHorizontal), 1);
 }
 
 TEST_F(GuideTest, AGuideIsPlacedWhereItWasLetGoWhetherOrNotAMoveGotThere) {
-    Mouse(WM_LBUTTONDOWN, CPoint(R + 100, R / 2), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, CPoint(R + 100, R + 60), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(R + 100, R + 200));
+    PressTopRuler();
+    DragTo(R + 60);
+    LetGo(R + 200);
     ASSERT_EQ(Guides(CGrid::kHorizontal), 1);
     EXPECT_EQ(GuideAt(CGrid::kHorizontal, 0), SnappedY(CPoint(R + 100, R + 200)));
 }
@@ -165,10 +174,7 @@
 // Let go outside the view, a drag changes nothing: no guide is made or moved, no undo step is
 // left, and the view is scrolled back to where the drag began.
 TEST_F(GuideTest, AGuideLetGoOutsideTheViewChangesNothingAndTheViewGoesBack) {
-    QvSetAutoPan(1);
-    QvSetAppParam(L"AutoPanDelay", 1);
-    view->ZoomAllData(1);
-    view->SetZoomToFit(CWindow(0, 0, 20000, 15000), 1);
+    ZoomInWithAutoPan(1);
     // From the middle, where the view can pan every way.
     view->ScrollToDevicePosition(CPoint(view->GetScrollMax(0) / 2, view->GetScrollMax(1) / 2));
     ASSERT_GT(view->GetScrollMax(0), 1);
@@ -212,8 +218,8 @@
 TEST_F(GuideTest, LosingTheCaptureDuringADragCancelsItAndStopsTheAutoPan) {
     QvSetAutoPan(1);
     QvSetAppParam(L"AutoPanDelay", 0); // out of range: the default delay
-    Mouse(WM_LBUTTONDOWN, CPoint(R + 100, R / 2), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, CPoint(R + 100, kViewHeight + 40), MK_LBUTTON);
+    PressTopRuler();
+    DragTo(kViewHeight + 40);
     ASSERT_TRUE(view->GuideAutoPanOn());
     // Another window takes the capture (the design window was deactivated).
     ::SetCapture(m_frame->m_hWnd);
@@ -223,7 +229,7 @@
     Advance(5000);
     EXPECT_TRUE(tool->Named("VScroll").empty());
     ::ReleaseCapture();
-    Mouse(WM_LBUTTONUP, CPoint(R + 100, R + 100));
+    LetGo(R + 100);
     EXPECT_EQ(Guides(CGrid::kHorizontal), 0);
 }
 
